Two feature marks with the same thread designation and fit class can still give different images, because the bytes left in a text field after its terminator are copied along. Comparing marks then finds a change where there is none, and remains of an older text are saved in the part. Images, compared or stored, should carry a terminated text only up to its terminator, with zeros after it.

featureMarkData passes each field of the mark but `next` to putField, which copies the field's full size. For a number that is right. For a char array such as threadName or fitClass it also copies whatever lies after the terminator, and those bytes are not part of the text. They are probably left behind when a shorter text is written over a longer one. The header promises that two marks with equal data give equal images, and the feature commands compare marks through featureMarkData, so such leftovers make equal marks look different. featureMarkImage starts from the same image, so the leftovers are stored as well.

Suppose threadName holds "M10x1.25" and then "M10" is written over it with its terminator. Positions 4 to 7 of the array still hold "1.25". Today the image carries those four characters, while a mark whose zero-filled array received only "M10" has zeros there, so the two images differ in four bytes. With the new code both images hold "M10" followed by zeros to the end of the field, and they are equal. An empty fitClass with old characters behind its first byte likewise becomes an all-zero field.

I do this where the image is written, with an overload, putData, that takes a char array and copies only the bytes before the terminator. The rest of the field is already zero because featureMarkData starts from a zero-filled array, so the overload depends on that, and I say so in both comments. Every other field but `next` goes through the general overload to putField as before. I could instead clear the tails in the code that fills the marks, but each such place would have to remember it. I could also clear them by offset after dataFields has run, but then the text fields would be listed a second time. Choosing by type means that a char array added to dataFields later is handled without further work.

A text that fills its field without a terminator needs care. memchr then returns null, and I copy the whole field, exactly as happens now. Adding a terminator or cutting the text would hide a damaged mark, and the comment on terminated says that such a field is refused. The layout does not move: offsets and sizes stay the same, and a reader that stops at the terminator gets the same text. Only the padding bytes of a stored image can change, and a mark whose padding is already zero gives the same bytes as today.

A test should build two marks that differ only behind the terminators of threadName and fitClass and expect equal results from featureMarkData. It should also check that a change before the terminator still gives different images, and that a completely filled threadName reaches the image with all its characters. For featureMarkImage, it is enough to check that the padding is zero and that the link still holds the identity from idOf.

@@ -50,6 +50,23 @@
     move(image, fitClass, m.fitClass);
 }
 
+// Writes one field of a mark into a zero-filled image. A number or an array of numbers goes whole.
+template <class T>
+void putData(std::uint8_t* image, std::size_t at, const T& field) {
+    putField(image, at, field);
+}
+
+// A text goes up to its terminator only, and the image's zeros stand for the rest of its field. What an
+// earlier, longer text left behind the terminator is no data of the mark: with it, two marks showing the
+// same threadName would give different images. A text without a terminator goes whole, so that reading
+// the image back still refuses it.
+template <std::size_t N>
+void putData(std::uint8_t* image, std::size_t at, const char (&text)[N]) {
+    const void* end = std::memchr(text, 0, N);
+    const std::size_t used = end ? static_cast<std::size_t>(static_cast<const char*>(end) - text) : N;
+    std::memcpy(image + at, text, used);
+}
+
 // True when a zero byte lies within the first capacity bytes. memchr looks no further, so a full
 // field without a terminator is refused instead of being read past its end.
 bool terminated(const char* text, std::size_t capacity) { return std::memchr(text, 0, capacity) != nullptr; }
@@ -81,15 +98,16 @@
 std::array<std::uint8_t, FEATURE_MARK::kSize> featureMarkImage(const FEATURE_MARK& mark, const LinkIdOf& idOf) {
     std::array<std::uint8_t, FEATURE_MARK::kSize> image = featureMarkData(mark);
     // Only the link differs from featureMarkData's image: its 4 bytes at `next` get the identity
-    // idOf gives mark.next.
+    // idOf gives mark.next. The texts are stored as they are there, with zeros after the terminator.
     putLink(image.data(), next, idOf, mark.next);
     return image;
 }
 
 std::array<std::uint8_t, FEATURE_MARK::kSize> featureMarkData(const FEATURE_MARK& mark) {
-    // Zero-filled, so the bytes of `next`, which dataFields skips, stay 0.
+    // Zero-filled, so the bytes of `next`, which dataFields skips, stay 0, and so do those after a
+    // text's terminator, which putData skips.
     std::array<std::uint8_t, FEATURE_MARK::kSize> image{};
-    dataFields(image.data(), mark, [](std::uint8_t* im, std::size_t at, const auto& f) { putField(im, at, f); });
+    dataFields(image.data(), mark, [](std::uint8_t* im, std::size_t at, const auto& f) { putData(im, at, f); });
     return image;
 }
 
